Reading the shrunk ring back in InsetRing costs more than it should. Every node that was made while shrinking walks the ring in both directions to find the indexed nodes around it, even when its neighbour has just made the same walks. A long run of such nodes therefore costs time that grows with the square of its length, and so does a ring with no indexed node. The reading should take time proportional to the number of nodes in the ring. The shrunk points, their origins, their order and the return values must stay exactly as they are.

The final loop of InsetRing visits ringCount nodes and calls OriginOf for each. An indexed node is cheap, because OriginOf returns its own origin at once. A node with a negative index is not cheap. It walks back over prev until it meets an indexed node, then walks forward over next until it meets another. Only then does it project its position onto the line between those two origins.

The waste is that neighbouring made nodes share the same answer. In a run of m consecutive made nodes, every one of them has the same indexed node before it and the same one after it. The node at place j advances j - 1 times backwards and m - j times forwards, so each node costs m - 1 advances and the run costs m(m - 1). For m = 4 that is 12 advances, and for m = 1000 it is 999,000.

A ring without any indexed node is worse still. Each walk then stops only because its counter reaches ringCount, so every node makes 2 * ringCount advances before it falls back to its own origin. How often the shrinker leaves long runs or fully unindexed rings probably depends on the outline and the distance. The cost has no good reason in either case, since the loop already passes the nodes in ring order and could remember what it has seen.

So I want the loop to carry state. OutlineSpan holds the last indexed node seen, the indexed node after the current run, and the direction from the first origin to the second. When OriginOf meets an indexed node, it stores that node as before, clears after, and returns the node's own origin. When it meets a made node, it looks for after only if the span has none yet. The rest of the run then reuses both the node and the direction.

The start needs care, because the head may itself be a made node in the middle of a run. Its indexed predecessor then lies near the end of the round, where the forward pass has not been yet. ReadRing therefore calls IndexedNodeBefore on the head once, which is the old backward walk with the old ringCount bound. If that walk finds nothing, the whole ring has no indexed node, before stays null, and OriginOf returns each node's own origin without another search.

The forward walk in FindSpanEnd has no counter. It runs only when before is set, so the ring holds at least one indexed node, and a walk over next must reach that node at the latest. This relies on next and prev describing the same ring, which RingNode promises as a circular doubly linked list. The existing loop and CheckRingOrder already trust next to come round again, so I add no new kind of assumption there.

The total stays linear even when a run crosses the head. The backward search from the head costs at most ringCount advances. Each run is searched forward once, except that a run crossing the head is split into a leading and a trailing part, each with its own search. The trailing search may pass over the leading nodes a second time, which at worst adds one more pass over part of the ring. For a run of 4 away from the head, the 12 advances become 3.

A small example shows that the values do not move. Take an indexed node with origin (0, 0), then made nodes P at (2, 1) and Q at (6, 2), then an indexed node with origin (10, 0). Today P finds both ends and projects to (2, 0), and Q repeats the search and projects to (6, 0). With the span, P finds the end at (10, 0) and stores the direction (10, 0, 0), and Q uses it directly. The results are (2, 0) and (6, 0) again.

Now let the head be Q in that same ring, so the round is Q, the node at (10, 0), the node at (0, 0), and P. The initial search steps back over P and finds the node at (0, 0), so Q gets (6, 0). The node at (10, 0) and the node at (0, 0) each reset the span in turn. P comes last, has no after, and walks forward past Q to (10, 0), which gives (2, 0). The old code gives the same two points for this order.

With exactly one indexed node in the ring, before and after are the same node, both today and with the span. The direction is then zero, and NearestPointOnSegment is documented to return the start for a direction shorter than 0.001, so every made node gets that node's origin. The direction comes from the same subtraction of the same two origins, and the projection call takes the same three arguments. I therefore expect bit-identical floats, not merely close ones.

I considered two other ways. Filling an array of predecessors and one of successors would also be linear, but it needs extra memory and one more allocation failure to handle. Writing the found origin back into each made node would let neighbours reuse it, but the ring is read through const pointers, and each made node needs its own projection anyway. The span needs a few fields on the stack and allocates nothing, so InsetRing gains no new failure path.

Moving the loop into ReadRing keeps the span and its starting search together and leaves InsetRing with one call. That call must stay ahead of FreeRing, because the span points at live nodes, so the comment at the call says so. The two arrays are still allocated before the reading and still hold ringCount points each. Callers such as the benchmark and SplitPolygonRings use InsetRing with the same arguments as before.

A test should pin down the origins rather than the speed. Useful cases are an outline whose shrunk ring contains several made nodes in a row, one where the run crosses the head, and one where no indexed node survives. Which outlines produce those rings still has to be checked against the shrinker. The existing benchmark is the natural place to watch the time, ideally with a shape that leaves long runs.

@@ -1,8 +1,10 @@
 /*
  * Shrinks an outline by running it through a linked ring of nodes and copying the result into two
  * arrays of equal length, the shrunk points and their origins. InsetRing builds the ring, computes
- * the bisectors, lets ProcessRing move the nodes, then reads positions and origins before the ring
- * is freed. SplitPolygonRings wraps this for contour sets and works on the first entry only.
+ * the bisectors, lets ProcessRing move the nodes, then reads positions and origins in one round
+ * before the ring is freed. A run of nodes made while shrinking shares one search for the indexed
+ * nodes around it, so the reading stays linear in the ring's length. SplitPolygonRings wraps
+ * InsetRing for contour sets and works on the first entry only.
  */
 #include "geometry/triangulation/polygon_rings.h"
 
@@ -18,6 +20,14 @@
 namespace vorlan {
 namespace {
 
+// The stretch of outline that a run of nodes made while shrinking stands for: from the indexed node
+// before the run straight to the one after it.
+struct OutlineSpan {
+  const RingNode* before = nullptr;  // null when the ring has no indexed node
+  const RingNode* after = nullptr;   // null until a node of the run needs it
+  Vector direction;                  // from before's origin to after's, valid once after is set
+};
+
 // The spline pointer is taken over from the input's first entry, or null when there is none.
 ContourSet* MakeRingSet(const ContourSet* input) {
   auto* set = static_cast<ContourSet*>(MemAlloc(int32_t(sizeof(ContourSet)), kRingSetTag));
@@ -27,20 +37,37 @@
   return set;
 }
 
+// The nearest indexed node behind the given one, or null when the ring has none.
+const RingNode* IndexedNodeBefore(const RingNode* node, int32_t ringCount) {
+  const RingNode* before = node->prev;
+  // The walk stops after ringCount steps, so a ring without an indexed node ends here.
+  for (int32_t i = 0; i < ringCount && before->index < 0; ++i) before = before->prev;
+  return before->index < 0 ? nullptr : before;
+}
+
+// Completes the span for the run that the node belongs to; span->before must be set.
+void FindSpanEnd(const RingNode* node, OutlineSpan* span) {
+  const RingNode* after = node->next;
+  // The ring holds at least span->before, so the walk always meets an indexed node.
+  while (after->index < 0) after = after->next;
+  const Vector& start = span->before->origin;
+  span->direction = Vector(after->origin.x - start.x, after->origin.y - start.y, 0.0f);
+  span->after = after;
+}
+
 // A node made while shrinking has no outline point of its own: it stands for the
-// nearest point of the outline between the indexed nodes around it.
-Vector OriginOf(const RingNode* node, int32_t ringCount) {
-  if (node->index >= 0) return node->origin;
-  const RingNode* before = node->prev;
-  // The walks stop after ringCount steps, so a ring without an indexed node ends here and falls
-  // back to the node's own origin.
-  for (int32_t i = 0; i < ringCount && before->index < 0; ++i) before = before->prev;
-  const RingNode* after = node->next;
-  for (int32_t i = 0; i < ringCount && after->index < 0; ++i) after = after->next;
-  if (before->index < 0 || after->index < 0) return node->origin;
-  const Vector direction(after->origin.x - before->origin.x, after->origin.y - before->origin.y,
-                         0.0f);
-  return NearestPointOnSegment(before->origin, direction, node->position);
+// nearest point of the outline between the indexed nodes around it. The nodes must be
+// passed in ring order, since the span carries those indexed nodes from one to the next.
+Vector OriginOf(const RingNode* node, OutlineSpan* span) {
+  if (node->index >= 0) {
+    span->before = node;
+    span->after = nullptr;
+    return node->origin;
+  }
+  // Without an indexed node in the ring only the node's own origin is left.
+  if (!span->before) return node->origin;
+  if (!span->after) FindSpanEnd(node, span);
+  return NearestPointOnSegment(span->before->origin, span->direction, node->position);
 }
 
 // Indexed nodes should come round in input order; anything else is worth a note.
@@ -56,6 +83,19 @@
     }
     node = node->next;
   } while (node != head);
+}
+
+// Copies the ring, from the head on, into two arrays with room for ringCount points each.
+void ReadRing(const RingNode* head, int32_t ringCount, Vector* shrunk, Vector* origins) {
+  OutlineSpan span;
+  // The head may lie inside a run, whose indexed node before it comes late in the round.
+  span.before = IndexedNodeBefore(head, ringCount);
+  const RingNode* node = head;
+  for (int32_t i = 0; i < ringCount; ++i, node = node->next) {
+    shrunk[i] = Vector(node->position.x, node->position.y, 0.0f);
+    const Vector origin = OriginOf(node, &span);
+    origins[i] = Vector(origin.x, origin.y, 0.0f);
+  }
 }
 
 }  // namespace
@@ -91,13 +131,8 @@
     FreeRing(&first);
     return 0;
   }
-  const RingNode* node = head;
-  for (int32_t i = 0; i < ringCount; ++i, node = node->next) {
-    shrunk[i] = Vector(node->position.x, node->position.y, 0.0f);
-    // The neighbours are read here, so origins must be worked out while the ring still exists.
-    const Vector origin = OriginOf(node, ringCount);
-    origins[i] = Vector(origin.x, origin.y, 0.0f);
-  }
+  // The neighbours are read here, so origins must be worked out while the ring still exists.
+  ReadRing(head, ringCount, shrunk, origins);
   FreeRing(&first);
   *outShrunk = shrunk;
   *outOrigins = origins;
